The subscription rules are tested unevenly across ValuePipe, ValuePromise and PipePack. No test disposes a ValuePromise subscriber, sets the promise from inside its own callback, or starts its signal after the promise is gone. PipePack's output has the same gaps, and a pipe subscriber disposed in the middle of a delivery is not covered either. A regression there would show up as a deadlock, a stale value or a leaked listener. Please cover these cases for all three types, and tighten the nearby tests on late subscribers and cancelled runs. Every existing check stays.

The three types make the same promises to a subscriber. Disposing ends that one subscription, a callback may feed its own source, and a signal does not keep its source alive. The tests pin these down for ValuePipe, but hardly at all for ValuePromise and for the output of PipePack. The work is to close that gap without touching the types themselves.

The gap matters because ValuePromise does not reuse ValuePipe's code. It has its own mutex, its own Bag of callbacks and its own dispose block. A mistake such as calling subscribers while holding the lock could therefore appear in the promise while every pipe test stays green.

I consider one typed test suite that runs the same bodies over the pipe and the promise. It does not fit, because the correct sequences differ. A promise hands its current value to a new subscriber, and a pipe does not. A shared body would need a branch for each type, which hides exactly the difference worth reading. Separate tests with literal expected lists are longer but clearer.

The nested case shows this best. The first callback gets 1, subscribes a second callback that records 100 plus its value, and then sets 2. On a promise the 1 is already stored at that moment, so the late subscriber starts with 101, and the nested set then gives 2 and 102. The whole list is 1, 101, 2, 102. On a pipe there would be no 101. If the promise held its mutex during callbacks, the test would hang instead of failing, which is still a clear signal.

For plain disposal on the promise I start from a stored 1 with two subscribers, a and b. After a is disposed, set(2) must leave a at 1 and give b both 1 and 2. I dispose a twice, because dispose() is documented as idempotent. Subscribing into a again then has to append 2, which shows that only the subscription ended and that the promise kept its value.

The pipe already has a test that disposes one subscriber before a delivery. The harder moment is during one. putNext() copies the callbacks before it calls them, so removing an entry from the Bag is not enough, and the ended Subscriber itself has to drop the value. In the new test the first callback disposes both itself and the second subscriber. After putting 1 and 2, a holds only 1, b is empty and subscriberCount() is 0.

TheSignalHoldsThePipeWeakly only starts its signal after the pipe is gone, so the handle it disposes comes from a subscription that never reached a pipe. A handle made while the pipe was alive takes another path, since its dispose block has to find that the weak state no longer locks. I add such an early subscription, which shares the got flag, and dispose it once the scope has closed.

The promise needs its own version with a stored value, because a value gives it something to deliver by mistake. With 4 stored, the early subscriber records 4. Starting the same signal after the promise is destroyed must add nothing, so the list stays at 4 even though a living promise would have handed over 4 once more.

Late subscribers deserve a little more in the places that already deal with them. In the parameterised repeat test, someone who subscribes after all the sets should find the last value exactly once, whether or not repeats are ignored. For the sets 5, 6, 6, 5 that is a single 5. For the empty promise of shared pointers, set(nullptr) reaches the existing subscriber, because that promise keeps repeats, so calls goes from 0 to 1. A subscriber who comes afterwards still gets nothing, because a null pointer counts as no value.

SetValueStoresWithoutDelivering ends once the late subscriber has received 9. Today nothing after that point shows that the first subscriber, which was skipped by setValue(), is still attached. One more set(10) settles it: seen becomes just 10, and late becomes 9, 10.

On the PipePack side, the slow-run test checks that a stale value does not reach the output. That alone would also pass if the pack kept listening to run 1 and merely filtered its values. Counting the subscribers of each run's pipe tells the two apart. After the second run starts, run 1 must have 0 listeners and run 2 must have 1. The harness gets a small accessor for this that takes its mutex, because the run handle fills slow on the queue thread. It uses at(), so a missing run throws instead of inserting a null pointer.

The output needs the three rules as well. Disposing one output subscriber must not cancel the run, so the run's pipe keeps its one listener, and the other subscriber receives both "one" and "two" while the disposed one stops at "one". The output signal of a promise-mode pack must give nothing once the pack is gone, not even the default value it delivered earlier.

The nested case for the pack runs on the serial queue, because the handler answers at once through Signal::single. The output callback sees "1" and calls nextInput(2) while input 1 is still being passed on. The nested value replaces 1 as the pending one, so after 500 ms the pack runs 2 and does not repeat 1. The output is "1" after the drain, and "1", "2" after the clock moves. The lists are read only after a drain, so the test thread does not race with the queue.

GoingAwayCancelsTheCurrentRun counts the listeners on pending right after the pack is destroyed, but does not look at out there. Putting a value into pending at that point and expecting out to stay empty ties the count to what a subscriber would notice. Beyond that, the header comment should name the shared rules, so that whoever adds a fourth kind of source knows what to cover. The new expectations follow from how the types work now, so no production code has to change.

@@ -4,6 +4,9 @@
  * runs spaced by a delay. Callbacks append to local lists, and the assertions compare those with
  * the expected sequence. The PipePack tests share PackHarness, whose serial queue has to be
  * drained, and whose fake clock has to be moved, before the recorded runs are compared.
+ *
+ * All three are held to the same rules of subscription: disposing ends that subscription alone, a
+ * callback may feed the source it listens to, and a signal does not keep its source alive.
  */
 #include "foundation/ValuePipe.h"
 #include "support/FakeClock.h"
@@ -37,6 +40,25 @@
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(c, std::vector<int>{7});
     EXPECT_EQ(pipe.subscriberCount(), 2u);
+}
+
+TEST(ValuePipeTest, ASubscriberDisposedDuringADeliveryGetsNothingMore) {
+    ValuePipe<int> pipe;
+    std::vector<int> a, b;
+    DisposablePtr da, db;
+    // The first callback ends both subscriptions, its own included. The put goes through a copy of
+    // the subscribers, so b is still called for 1 and its ended subscription has to drop it.
+    da = pipe.signal().start([&](int v) {
+        a.push_back(v);
+        da->dispose();
+        db->dispose();
+    });
+    db = pipe.signal().start([&](int v) { b.push_back(v); });
+    pipe.putNext(1);
+    pipe.putNext(2);
+    EXPECT_EQ(a, std::vector<int>{1});
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(pipe.subscriberCount(), 0u);
 }
 
 TEST(ValuePipeTest, ACallbackMayPutAndSubscribeWithoutDeadlock) {
@@ -59,11 +81,14 @@
 
 TEST(ValuePipeTest, TheSignalHoldsThePipeWeakly) {
     Signal<int> signal;
+    DisposablePtr early;
+    bool got = false;
     {
         ValuePipe<int> pipe;
         signal = pipe.signal();
-    }
-    bool got = false;
+        early = signal.start([&](int) { got = true; });
+    }
+    early->dispose();  // subscribed while the pipe lived, disposed after it: no list left to leave
     // Starting on a signal whose pipe is gone must still return a usable handle, as the next line
     // dereferences it.
     auto d = signal.start([&](int) { got = true; });
@@ -90,6 +115,10 @@
     for (int v : c.sets)
         promise.set(v);
     EXPECT_EQ(seen, c.expected) << c.name;
+    // Whatever was ignored on the way, a subscriber who comes now finds the last value, once.
+    std::vector<int> late;
+    auto e = promise.get().start([&](int v) { late.push_back(v); });
+    EXPECT_EQ(late, std::vector<int>{c.sets.back()}) << c.name;
 }
 
 // The generator builds names from the index because gtest allows no spaces or colons in them; the
@@ -111,6 +140,14 @@
     int calls = 0;
     auto e = empty.get().start([&](const std::shared_ptr<int>&) { ++calls; });
     EXPECT_EQ(calls, 0);  // no value: nothing on subscription
+
+    // This promise keeps repeats, so a null pointer is delivered to whoever listens already. It
+    // still counts as no value for a subscriber who comes later.
+    empty.set(nullptr);
+    EXPECT_EQ(calls, 1);
+    int lateCalls = 0;
+    auto f = empty.get().start([&](const std::shared_ptr<int>&) { ++lateCalls; });
+    EXPECT_EQ(lateCalls, 0);
 }
 
 TEST(ValuePromiseTest, SettingNoValueDeliversNoValueToEverySubscriber) {
@@ -135,6 +172,56 @@
     EXPECT_EQ(a.size(), 3u);
 }
 
+TEST(ValuePromiseTest, DisposingRemovesExactlyThatSubscriber) {
+    ValuePromise<int> promise(1, false);
+    std::vector<int> a, b;
+    auto da = promise.get().start([&](int v) { a.push_back(v); });
+    auto db = promise.get().start([&](int v) { b.push_back(v); });
+    da->dispose();
+    da->dispose();  // a second time: nothing more happens
+    promise.set(2);
+    EXPECT_EQ(a, std::vector<int>{1});
+    EXPECT_EQ(b, (std::vector<int>{1, 2}));
+    // Only the subscription ended. The promise kept its value, and subscribing again starts with
+    // it.
+    auto again = promise.get().start([&](int v) { a.push_back(v); });
+    EXPECT_EQ(a, (std::vector<int>{1, 2}));
+}
+
+TEST(ValuePromiseTest, ACallbackMaySetAndSubscribeWithoutDeadlock) {
+    ValuePromise<int> promise;
+    std::vector<int> seen;
+    DisposablePtr late;
+    // Unlike with a pipe, the late subscriber does get the 1 (as 101): the value is stored before
+    // it is delivered, so it is the current one when the callback subscribes.
+    auto d = promise.get().start([&](int v) {
+        seen.push_back(v);
+        if (v == 1) {
+            late = promise.get().start([&](int w) { seen.push_back(100 + w); });
+            promise.set(2);
+        }
+    });
+    promise.set(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 101, 2, 102}));
+}
+
+TEST(ValuePromiseTest, TheSignalHoldsThePromiseWeakly) {
+    Signal<int> signal;
+    DisposablePtr early;
+    std::vector<int> seen;
+    {
+        ValuePromise<int> promise(4, false);
+        signal = promise.get();
+        early = signal.start([&](int v) { seen.push_back(v); });
+    }
+    EXPECT_EQ(seen, std::vector<int>{4});
+    // The stored value went away with the promise, so this subscriber is given nothing.
+    auto d = signal.start([&](int v) { seen.push_back(v); });
+    EXPECT_EQ(seen, std::vector<int>{4});
+    early->dispose();
+    d->dispose();
+}
+
 TEST(ValuePromiseTest, SetValueStoresWithoutDelivering) {
     ValuePromise<int> promise;
     std::vector<int> seen;
@@ -145,6 +232,10 @@
     std::vector<int> late;
     auto e = promise.get().start([&](int v) { late.push_back(v); });
     EXPECT_EQ(late, std::vector<int>{9});
+    // The first subscriber was passed over, not removed: the next set reaches both.
+    promise.set(10);
+    EXPECT_EQ(seen, std::vector<int>{10});
+    EXPECT_EQ(late, (std::vector<int>{9, 10}));
 }
 
 // PipePack ------------------------------------------------------------------------------------
@@ -159,6 +250,11 @@
     std::vector<int> runs;     // inputs of the runs, in order
     std::map<int, std::shared_ptr<ValuePipe<QString>>> slow;  // the pending value of each run
 
+    // How many subscribers wait for the value of a run (numbered from 1). The run must exist.
+    size_t listeners(int run) {
+        std::lock_guard<std::mutex> l(mutex);
+        return slow.at(run)->subscriberCount();
+    }
     void drain() { queue->sync([] {}); }
     // The first drain lets queued work set its timers from the old time; the second finishes what
     // the move released, before the test looks.
@@ -219,6 +315,9 @@
     // Without two runs, slow[2] below would insert a null pointer and the put would dereference
     // it.
     ASSERT_EQ(h.runs.size(), 2u);
+    // Run 1 is let go of, not just ignored: nobody waits for its value any more.
+    EXPECT_EQ(h.listeners(1), 0u);
+    EXPECT_EQ(h.listeners(2), 1u);
     h.slow[1]->putNext("stale");
     h.slow[2]->putNext("fresh");
     EXPECT_EQ(out, (QStringList{"initial", "fresh"}));
@@ -242,6 +341,62 @@
     EXPECT_EQ(out, (QStringList{"5", "5"}));  // a pipe repeats
 }
 
+TEST(PipePackTest, DisposingAnOutputSubscriberLeavesTheRunAndTheOtherSubscriber) {
+    PackHarness h;
+    PipePack<int, QString> pack(0.5, h.queue, false, QString(), h.clock);
+    pack.registerRunHandle(h.handle());
+    QStringList a, b;
+    auto da = pack.outSignal().start([&](const QString& v) { a << v; });
+    auto db = pack.outSignal().start([&](const QString& v) { b << v; });
+    pack.nextInput(1);
+    h.drain();
+    ASSERT_EQ(h.runs.size(), 1u);
+    h.slow[1]->putNext("one");
+    da->dispose();
+    // The run belongs to the pack, not to those who watch its output.
+    EXPECT_EQ(h.listeners(1), 1u);
+    h.slow[1]->putNext("two");
+    EXPECT_EQ(a, QStringList{"one"});
+    EXPECT_EQ(b, (QStringList{"one", "two"}));
+}
+
+TEST(PipePackTest, AnOutputCallbackMayGiveTheNextInput) {
+    PackHarness h;
+    PipePack<int, QString> pack(0.5, h.queue, false, QString(), h.clock);
+    pack.registerRunHandle([](const int& v) { return Signal<QString>::single(QString::number(v)); });
+    QStringList out;
+    // The run answers at once, so this callback runs on the pack's queue while input 1 is still
+    // being passed on. Input 2 takes its place as the pending one, and 1 is not run again.
+    auto d = pack.outSignal().start([&](const QString& v) {
+        out << v;
+        if (v == "1")
+            pack.nextInput(2);
+    });
+    pack.nextInput(1);
+    h.drain();
+    EXPECT_EQ(out, QStringList{"1"});
+    h.advance(500);
+    EXPECT_EQ(out, (QStringList{"1", "2"}));
+}
+
+TEST(PipePackTest, TheOutputSignalHoldsThePackWeakly) {
+    PackHarness h;
+    Signal<QString> signal;
+    DisposablePtr early;
+    QStringList out;
+    {
+        PipePack<int, QString> pack(0.5, h.queue, true, QString("initial"), h.clock);
+        signal = pack.outSignal();
+        early = signal.start([&](const QString& v) { out << v; });
+    }
+    EXPECT_EQ(out, QStringList{"initial"});
+    // With the pack gone, not even the default value is left to deliver.
+    auto d = signal.start([&](const QString& v) { out << v; });
+    EXPECT_EQ(out, QStringList{"initial"});
+    early->dispose();
+    d->dispose();
+}
+
 TEST(PipePackTest, GoingAwayCancelsTheCurrentRun) {
     PackHarness h;
     QStringList out;
@@ -258,6 +413,9 @@
     // Destroying the pack has to dispose its subscription to the run's signal, which leaves the
     // pipe without listeners.
     EXPECT_EQ(pending->subscriberCount(), 0u);
+    // A value that the run produces too late has nowhere to go.
+    pending->putNext("stale");
+    EXPECT_TRUE(out.isEmpty());
     // Goes well past the 500 ms delay, when input 1 would have run a second time had the pack
     // lived.
     h.advance(1000);
